Renaming in PersistentData can lose files. Renaming a file to its own name makes later reads call it missing. When an earlier write has failed and still waits, renaming a file not yet read this run overtakes it, so a waiting write to the target name later destroys the renamed text. A file renamed to itself should stay, and such a rename should take its place behind the waiting changes, or be refused with a log line if the file cannot be read. SetAside should also stop loading earlier set-aside files just to find a free name.

The header promises that Rename happens in its place among the writes, and FileWriter promises that nothing behind a failed change is done before it. Rename has two paths. When writer_ or Known can give the text of `from`, the rename goes through writer_ and keeps its place. When neither can, the code calls Flush, forgets both names and asks store_ to rename directly. Each path has a case in which it leaves a file in the wrong state.

The first case is `from` equal to `to`. With the text at hand, the code calls Learn(to, text) and then Learn(from, std::nullopt). Both calls concern the same name, so the second overrides the first and the file is entered as gone. Suppose a.txt holds "old" and has been read. After Rename("a.txt", "a.txt") completes, writer_ has nothing left to say about the file, so Read finds the remembered absence and returns FileRead::Missing(), although nothing asked for the file to go.

The second case is worse, because it destroys text on the disk. The direct path treats Flush as if it always empties writer_. FileWriter says that Flush waits until the changes are done or one fails, and that a failed change stays first in line to be tried again. So on a full disk Flush returns with changes still waiting, and the direct rename runs ahead of them.

Take Writes::AtOnce, a write of "B" to b.txt that failed, and an unread a.txt that holds "A" on the disk. Today Rename("a.txt", "b.txt") flushes, the write fails again, and store_->Rename may still succeed, since a rename needs little or no new space. The call returns true and b.txt on the disk holds "A". Reads of b.txt still give "B", because the waiting write answers first. Once the disk has room, "B" replaces "A", and "A" no longer exists anywhere.

With the new code, Rename looks at writer_.Touched() after Flush. If it is empty, nothing waits and the direct rename is in order, exactly as before. If it is not, the rename has to queue behind the failed change, and FileWriter::Rename requires the text that `from` holds. So I read the file with Read and then share the path that known files already take. In the example, reads of b.txt give "A" and a.txt reads as missing. On the disk a.txt stays until "B" and then the rename have both gone through.

The return value follows from Accepted. In Writes::AtOnce the example now returns false, because b.txt still has a change waiting, whereas today it returns true. That is the honest answer and matches what the header says about writes: false when nothing can be saved, while reads still give the text. In the other modes Accepted returns true once the change is taken, provided saving is on. Its comment says that a change that reads still give is one that failed. It may also be one waiting behind a failure, so I correct the comment.

I considered renaming directly whenever no waiting change touches `from` or `to`. That would save the text in the example above, but it would still let a rename overtake an unrelated write. FileWriter says that every state the disk can be in after a crash is one that the calls passed through, and a caller that writes one file and then renames another may depend on that order. Checking Touched() as a whole is simpler and keeps the promise for every name.

That leaves the file which cannot be read, such as one larger than kReadLimit. It can be renamed directly, and the existing comment says so, but it cannot be queued because there is no text to hand to writer_. While an earlier change waits, I refuse the rename and log the reason together with the problem that Read gives. Both files then stay as they are on the disk, and the caller can try again later. When nothing waits, an unreadable file is renamed directly, as it is now.

For a rename to the same name, I return before anything is queued or remembered. The result is true when the file is there and Accepted agrees. If the file is missing, the result is false, as the header requires. Going through Accepted also keeps the answer false while saving is off, and in Writes::AtOnce while a failed write of that very file still waits. No rename reaches the store in this case, so stageProbe is not told of one, which seems right when nothing moves.

SetAside belongs to the same work, because it picks the target name for such a rename. It tests each candidate with Read(aside).missing, which fetches the whole text, up to kReadLimit, only to look at one flag. The header describes known_ as holding what the game has read, so each earlier set-aside file then probably stays in memory for the rest of the run. With three earlier files of 4 MB each, finding number 4 can load and keep 12 MB that nobody uses.

Rename already shows the cheaper question: a store read with a limit of 0, whose missing flag is all that counts. I put that behind writer_ and the remembered state in a small function, IsMissing, which both SetAside and the same-name case use. The order of the three sources has to match Read, so that an aside file whose removal still waits counts as free, as it does today. I do not use Exists here, because FileStore does not say what it answers for a folder, and SetAside must treat a folder as taken.

Read and Rename also spell out the same lookup: the waiting change first, then the remembered text, in two levels of optional. I move it into one function, InMemory, so that the two cannot drift apart, and the explanation of the two levels goes with it. Since the result is a local copy, Read can move the text out instead of copying it a second time. Exists keeps its own lookup, because it needs no text and should not copy one.

All of this fits in free functions in the anonymous namespace, which take the writer, the store and the pointer from Known as arguments. The class declaration therefore stays as it is, and so does every signature. The message for a failed rename now has two callers, so a third small function builds it. The text for a store failure is unchanged, and only the refusal of an unreadable file brings a new reason.

The tests should pin down each case with a store whose Replace can be made to fail. One test reads a.txt, renames it to itself and expects the same text and a true result. Another fails a write of b.txt, renames the unread a.txt onto it, expects "A" from reads, then lets the store recover, flushes, and expects "A" in the store under b.txt. A third expects false and a log line for an unreadable source while a change waits. For SetAside, a store that records its read limits should see only 0 for the candidates.

@@ -3,7 +3,8 @@
  * and known_, which remembers contents already seen. A read asks writer_ first, then known_, and
  * only then the store. A write goes to writer_ and is entered in known_ at once, so the next read
  * agrees with it whatever becomes of the disk. Failures gather in writer_ until ReportFailures
- * turns them into log lines and the single notice for the player.
+ * turns them into log lines and the single notice for the player. Renames keep their place among
+ * the writes: one goes past writer_ straight to the store only while nothing waits in writer_.
  */
 #include "platform/PersistentData.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// Bounds the search in SetAside, where each candidate name can cost a read from the store.
+// Bounds the search in SetAside, where each candidate name can cost a question to the store, though
+// never the text of the file that has the name.
 constexpr int kMaxSetAsides = 10000;
 
 std::shared_ptr<FileStore> StoreFor(const std::string& dir) {
   if (dir.empty()) return std::make_shared<MemoryFileStore>();
   return std::make_shared<DiskFileStore>(dir);
+}
+
+// What a read gives without asking the store: the latest waiting change, else what is remembered.
+// Two levels of optional: the outer one is empty when neither has anything on the file, the inner
+// one when the file is gone.
+std::optional<FileWriter::Text> InMemory(const FileWriter& writer, const FileWriter::Text* known,
+                                         std::string_view name) {
+  std::optional<FileWriter::Text> latest = writer.Latest(name);
+  if (!latest && known) latest = *known;
+  return latest;
+}
+
+// Whether reads find nothing at all under the name. The sources are asked in the order Read asks
+// them, but no text is fetched: only the missing flag matters, so a limit of 0 will do, and
+// whatever cannot be read still counts as there.
+bool IsMissing(const FileWriter& writer, const FileWriter::Text* known, const FileStore& store,
+               std::string_view name) {
+  if (const auto latest = writer.Latest(name)) return !latest->has_value();
+  if (known) return !known->has_value();
+  return store.Read(name, 0).missing;
+}
+
+std::string RenameFailure(const std::string& path, std::string_view to, const std::string& why) {
+  return "Could not rename \"" + path + "\" to \"" + std::string(to) + "\" (" + why + ")";
 }
 
 }  // namespace
@@ -105,15 +131,10 @@
 
 FileRead PersistentData::Read(std::string_view fileName) const {
   if (!IsPlainFileName(fileName)) return FileRead::Refused("not a file of the data folder");
-  // Two levels of optional: the outer one is empty when writer_ has nothing on the file, the inner
-  // one when its latest change took the file away.
-  std::optional<FileWriter::Text> latest = writer_.Latest(fileName);
-  if (!latest)
-    if (const FileWriter::Text* known = Known(fileName)) latest = *known;
-  if (latest) {
+  if (std::optional<FileWriter::Text> latest = InMemory(writer_, Known(fileName), fileName)) {
     if (!*latest) return FileRead::Missing();
     FileRead read;
-    read.text = **latest;
+    read.text = std::move(*latest);
     return read;
   }
   FileRead read = store_->Read(fileName, kReadLimit);
@@ -187,39 +208,50 @@
 bool PersistentData::Accepted(std::string_view fileName) {
   ReportFailures();
   if (savingOff_) return false;
-  // Written at once, a change that reads still give is one that failed.
+  // Written at once, a change that reads still give is one that failed or waits behind one that did.
   return writer_.GetMode() != Writes::AtOnce || !writer_.Latest(fileName);
 }
 
 // A file whose text is known is renamed through writer_, which keeps its place among the waiting
-// changes. Otherwise the store renames it directly.
+// changes. Any other is renamed by the store directly once nothing waits; while a failed change
+// still does, its text is read so that the rename can wait behind that change.
 bool PersistentData::Rename(std::string_view from, std::string_view to) {
   if (!IsPlainFileName(from) || !IsPlainFileName(to)) return false;
-  std::optional<FileWriter::Text> latest = writer_.Latest(from);
-  if (!latest)
-    if (const FileWriter::Text* known = Known(from)) latest = *known;
-  if (latest) {
-    if (!*latest) return false;
-    writer_.Rename(from, to, **latest, stageProbe);
-    Learn(to, **latest);
-    Learn(from, std::nullopt);
-    return Accepted(to);
-  }
-  // Only the missing flag matters, so a limit of 0 will do, and a file that cannot be read can
-  // still be renamed.
-  if (savingOff_ || store_->Read(from, 0).missing) return false;
-  // Only on the disk, so unknown to reads: everything before it first, then
-  // the rename at once. A start's recovery and a file set aside come here.
-  Flush();
-  // Both names are forgotten before the attempt, so whether it succeeds or fails the next read
-  // asks the store.
-  Forget(from);
-  Forget(to);
-  if (const FileStore::Problem why = store_->Rename(from, to, stageProbe)) {
-    Write("Could not rename \"" + PathOf(from) + "\" to \"" + std::string(to) + "\" (" + *why + ")");
-    return false;
-  }
-  return true;
+  // Nothing moves, and entering the old name as gone below would hide the file from reads.
+  if (from == to) return !IsMissing(writer_, Known(from), *store_, from) && Accepted(to);
+  std::optional<FileWriter::Text> latest = InMemory(writer_, Known(from), from);
+  if (!latest) {
+    // Only the missing flag matters, so a limit of 0 will do, and a file that cannot be read can
+    // still be renamed.
+    if (savingOff_ || store_->Read(from, 0).missing) return false;
+    // Only on the disk, so unknown to reads: everything before it first, then
+    // the rename at once. A start's recovery and a file set aside come here.
+    Flush();
+    if (writer_.Touched().empty()) {
+      // Both names are forgotten before the attempt, so whether it succeeds or fails the next read
+      // asks the store.
+      Forget(from);
+      Forget(to);
+      const FileStore::Problem why = store_->Rename(from, to, stageProbe);
+      if (why) Write(RenameFailure(PathOf(from), to, *why));
+      return !why;
+    }
+    // A change failed and still waits. Renaming now would overtake it, and a waiting write of `to`
+    // would later replace the renamed file. writer_ needs the text to queue the rename.
+    FileRead read = Read(from);
+    if (!read.Ok()) {
+      Write(RenameFailure(PathOf(from), to,
+                          "an earlier change still waits, and the file cannot be read: " +
+                              read.problem));
+      return false;
+    }
+    latest = std::move(read.text);
+  }
+  if (!*latest) return false;
+  writer_.Rename(from, to, **latest, stageProbe);
+  Learn(to, **latest);
+  Learn(from, std::nullopt);
+  return Accepted(to);
 }
 
 std::vector<std::string> PersistentData::FileNames() const {
@@ -257,7 +289,9 @@
   }
   for (int n = 1; n <= kMaxSetAsides; ++n) {
     const std::string aside = std::string(fileName) + ".unreadable-" + std::to_string(n);
-    if (!Read(aside).missing) continue;  // a file, a folder, anything: taken
+    // A file, a folder, anything: taken. Read would fetch the whole text of a file set aside
+    // earlier and remember it for the run.
+    if (!IsMissing(writer_, Known(aside), *store_, aside)) continue;
     // Only the first free name is tried; if that fails, the search ends instead of going on to the
     // next number.
     if (copy ? WriteAllText(aside, *copy) : Rename(fileName, aside)) return aside;
